The measurement dialog says which reference a tube is compared with, but it never says how the typed figures compare. While testing, the user has to work out the percentage by hand, or store the measurement and look at it afterwards. With a reference at hand, the dialog should show the comparison next to the reference as the test point, Ia and S are typed. It should also show it straight away for a measurement that already has figures. A half-typed figure must not raise a message while typing; the dialog then shows just the reference.

When there is a reference, `SetReference` writes one sentence into `labReference`: "Compared with the %1's test point of %2: %3; %4.". After that it fills the test point of a new measurement and returns. The sentence promises a comparison but contains only the reference's half of it. Nothing in this function looks at the measured figures, and nothing updates the label when a field changes, so the user still has to do the division.

The calculation does not need writing here. The stock library declares `CompareWithReference`, which takes a measurement and a reference and returns one line per figure that both have, or no lines when there is none. It also names both test points when the measurement was taken at a different one from the reference's, because the fraction then means little. Computing a percentage in the dialog would duplicate that rule, and the two wordings could drift apart. The dialog's own `Measurement()` already turns the fields into a `stock::TMeasurement`, so joining the two calls is enough, and a typed figure is read the same way for the comparison as for OK.

`Measurement()` throws when a figure is not a number, and probably also when Va is blank. That suits OK, but while typing, a lone minus sign in Vg1 is an ordinary intermediate state. `ReferenceText` therefore catches the exception and returns the reference sentence alone. The comparison disappears for a keystroke or two and comes back once the fields can be read. Keeping the last good percentage on screen would be worse, since it would describe figures that are no longer in the fields.

Take a triode with a tester reference of Va 250 V, Vg1 -2 V and S 1.6 mA/V. At present the label ends with "Va 250 V, Vg1 -2 V; S 1.6 mA/V." and stays like that after "1,35" is typed into S. With the change, a second line appears, "S 1.35 mA/V = 84 % of the tester's 1.6" in the library's wording, since 1.35 / 1.6 is about 0.84. If the user then reduces Vg1 to "-", the label goes back to the first sentence without a message box. A new measurement with Ia and S both blank yields no lines, so its label reads exactly as it does now.

The reference has to outlive the call, because the comparison runs again on later keystrokes. A lambda that captures the sentence and a copy of the reference does this without a new class member, so the class declaration stays as it is. The caller's optional may be a temporary, so capturing a reference to it would be unsafe. The lambda is connected with `this` as its context, which ties the connections to the dialog's lifetime.

Connecting inside `SetReference` raises the question of a second call. Without care, the old lambda would still fire and write the previous reference's sentence over the new one. I therefore disconnect `textChanged` from the dialog at the top of the function, before the test for a missing reference. That placement matters: a call without a reference must also stop an earlier comparison from overwriting its explanation.

The connections are made after the test point of a new measurement has been filled in, and the lambda is then called once. The prefill thus causes no intermediate updates, and an existing measurement shows its comparison at once, because the caller runs `SetMeasurement` before `SetReference`. All five fields are followed, not just Ia and S, since a changed Va, Vg2 or Vg1 decides whether the library adds the remark about the two test points. Date, method and notes have no part in the comparison.

A test should set a reference, type S as "1,35" and find the percentage in the label, then make Vg1 unreadable and find only the reference sentence, with the message hook silent. It should also call `SetReference` a second time with no reference, change Ia, and check that the explanation stays. How the dialog makes room for the extra lines depends on its layout, so that still has to be checked on screen.

@@ -6,8 +6,10 @@
 #include "platform/Messages.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +33,26 @@
 {
     // Nothing gives an empty field, which Figure reads back as nothing.
     return v ? Number(*v) : QString();
+}
+
+// The fields a comparison with the reference depends on: the test point and the measured figures.
+std::array<QLineEdit*, 5> ComparedFields(const Ui::TfrmMyTubeMeasurement& ui)
+{
+    return {ui.edtVa, ui.edtVg2, ui.edtVg1, ui.edtIa, ui.edtS};
+}
+
+// The sentence about the reference, then a line for each comparison the fields allow.
+QString ReferenceText(const QString& words, const TfrmMyTubeMeasurement& dialog, const stock::TReference& reference)
+{
+    QStringList lines{words};
+    try {
+        for (const std::string& line : stock::CompareWithReference(dialog.Measurement(), reference))
+            lines << Text(line);
+    } catch (const std::exception&) {
+        // A half-typed figure is no error yet: the sentence stands alone until the fields can be
+        // read, and OK is what complains.
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +103,9 @@
 
 void TfrmMyTubeMeasurement::SetReference(const std::optional<stock::TReference>& reference, const QString& type)
 {
+    // The comparison with a reference set earlier must not write over this one's text.
+    for (QLineEdit* field : ComparedFields(*ui))
+        disconnect(field, &QLineEdit::textChanged, this, nullptr);
     // Without a reference the label says why; an empty type means the tube was not linked to the
     // database at all.
     if (!reference) {
@@ -95,9 +120,9 @@
         figures << QStringLiteral("Ia %1 mA").arg(Number(*reference->Ia));
     if (reference->S)
         figures << QStringLiteral("S %1 mA/V").arg(Number(*reference->S));
-    ui->labReference->setText(tr("Compared with the %1's test point of %2: %3; %4.")
-                                  .arg(Text(reference->Origin), type, PointText(reference->Point),
-                                       figures.join(QStringLiteral(", "))));
+    const QString words = tr("Compared with the %1's test point of %2: %3; %4.")
+                              .arg(Text(reference->Origin), type, PointText(reference->Point),
+                                   figures.join(QStringLiteral(", ")));
     ui->labReference->show();
     // Id 0 marks a new measurement. SetMeasurement must therefore run before this, so that an
     // edited measurement keeps its own test point.
@@ -110,6 +135,14 @@
         if (reference->Origin == "tester")
             ui->comMethod->setCurrentText(QStringLiteral("tester"));
     }
+    // The label follows the fields from here on, starting with what they hold now. The reference
+    // is copied, since the caller's may be gone by the next keystroke.
+    const auto compare = [this, words, ref = *reference] {
+        ui->labReference->setText(ReferenceText(words, *this, ref));
+    };
+    for (QLineEdit* field : ComparedFields(*ui))
+        connect(field, &QLineEdit::textChanged, this, compare);
+    compare();
 }
 
 void TfrmMyTubeMeasurement::SetMeasurement(const stock::TMeasurement& m)
